In the cable flags dialog, Add, Update and Delete each reload the whole list of cables, so the view loses its scroll position and its keyboard cursor. Someone who corrects a cable far down a long list has to find the place again before going on to the next one. A cable added to a long list is not brought into view either, so nothing shows that Add worked. The list should keep its place through Update and Delete, and Add should bring the new cable into view. As today, no row is selected afterwards and the fields keep their values.

The cause sits in `RefreshLabels`, which `act_AddExecute`, `act_UpdateExecute` and `act_DeleteExecute` all call after they change `FLabels`. It detaches the model with `unset_model`, clears `FRows`, appends one row for each cable and attaches the model again. The result is correct as data, but to the view it is a completely new list. The cursor and the scroll position of a `Gtk::TreeView` belong to the rows of its model, so neither can be expected to survive this.

Take a list of 50 cables where the user selects the fortieth, changes its diameter and presses Update. Under the present lines, 50 rows are destroyed and 50 new ones are created, although the list has the same cables in the same order. The view then has no cursor, and as far as I know GTK also falls back to the top, because the heights of the new rows are not yet known. Under the new lines the same 50 rows stay, each one is announced as changed, and no row is erased or appended.

Add has a second gap that does not depend on how GTK treats a new model. The new cable goes to the end of `FLabels`, so its row is the last one, and nothing in `act_AddExecute` asks the view to show it. In a list longer than the view, the user presses Add and may see no sign of the result. The natural reaction is to press Add again, which puts the same cable in the list twice and prints its flags twice.

I considered saving the value of the vertical adjustment before the reload and writing it back afterwards. That treats the symptom only. Right after `set_model` the view has probably not measured its rows, so the saved value could be clamped to a range that is still too small, and the restore would have to wait for an idle handler. The keyboard cursor would still be lost. Leaving the surviving rows alone avoids both problems.

Another option is to let each handler touch its own row: append in Add, announce in Update, erase in Delete. I prefer to keep `RefreshLabels` as the one place that brings the rows in line with `FLabels`. It is a public function of the dialog whose outcome is rows that match the list with none selected, and that outcome stays the same. The handlers also keep their simple shape, where they change `FLabels` and then refresh.

The new `RefreshLabels` walks the rows and `FLabels` together. For each cable it erases the rows in front that hold a different pointer, and then it either announces the matching row as changed or, when the rows have run out, appends one. Rows left over at the end are erased. One pass is enough because the handlers only append a cable, overwrite one in place or take one out, so surviving cables never change their relative order. If the order ever did change, the walk would still produce the right rows, only with more erasing and appending.

For example, let the list hold cables A, B and C, and let the user delete B. `FLabels` is then A, C while the rows are still A, B, C. The walk matches A and steps on, finds B where it expects C, erases that row, and matches C. The present lines erase all three rows and append two. In the new version the rows of A and C are the same rows as before, so the view has something to hold its position on.

The `row_changed` call is necessary. The store holds only the pointer to the cable, and Update overwrites the cable behind that pointer, so the model itself has no change to report. Until now the reload hid this, because every row was new. I announce every surviving row rather than only the updated one, since `RefreshLabels` does not know which cable changed, and a pass over all rows costs no more than the present rebuild.

Because the view now stays attached, the lifetime of a deleted cable needs care. `act_DeleteExecute` currently frees the cable inside `std::erase_if`, while its row still holds the pointer, and that is harmless only because nothing reads the row before it is cleared. With a live view, I want no moment in which a row points to freed memory. The handler therefore moves the cable out of `FLabels` into a local `unique_ptr`, refreshes, and frees it on return. It still finds the cable by address, so two cables with equal fields remain distinct.

Selection needs the same attention. When the row under the cursor is erased, GTK probably moves the cursor to a neighbour and selects it. `FSelectionChanged` is blocked for the whole walk, so `vstLabelsChange` does not copy that neighbour into the fields, and `unselect_all` runs after the last erase and before the unblock. The user ends up with no selected row, as today, but with the cursor near the place where they were working.

For Add, I call `scroll_to_row` with the path of the last row once the refresh is done. Without alignment arguments it moves the view only as far as needed, so a list that fits on the screen does not move. The index is `FLabels.size() - 1`, which is never negative here because a cable has just been pushed. I do not select the new row, since selecting it would change what the next Update or Delete acts on.

A test can pin this down without measuring pixels. It can add three cables, take a `Gtk::TreeRowReference` to the third row, then delete the first cable and check that the reference is still valid and now points to the second row; under the present lines `clear` invalidates it. After Update, it should check that the cell text shows the new values and that no row is selected. After Delete, it should check that the fields are unchanged. The scrolling in Add needs a realized window with a list longer than the view, so I would check that part by hand first.

@@ -1,11 +1,15 @@
 /*
  * Builds a list of cables from one set of fields and prints flags for the whole list. FLabels owns
  * the cables, and each row of FRows holds a bare pointer to one of them, so every change to the
- * list ends in RefreshLabels before the view draws again. Add and Update check the fields and copy
- * them into a cable; selecting a row copies its cable back into the fields. OK prints from copies
- * of the listed cables and ends the dialog, without looking at the fields.
+ * list ends in RefreshLabels before the view draws again. RefreshLabels leaves the rows of the
+ * remaining cables in place, so that the view keeps its scroll position and its cursor. Add and
+ * Update check the fields and copy them into a cable; selecting a row copies its cable back into
+ * the fields. OK prints from copies of the listed cables and ends the dialog, without looking at
+ * the fields.
  */
 #include "dialogs/uCable_Flags.h"
+
+#include <algorithm>
 
 #include "app/uReport.h"
 
@@ -128,17 +132,32 @@
     chbx_PrintBothSides.set_active(cable.PrintBothSides);
 }
 
-// Rows are appended in the order of FLabels, which keeps the row order the same as that of
-// Labels().
+// Brings the rows in line with FLabels, in the order of FLabels, which keeps the row order the same
+// as that of Labels(). The view stays on its model and the row of a cable that is still listed stays
+// the same row: a view that gets all its rows anew loses its scroll position and its cursor.
+// Cables are only appended, overwritten or taken out, never reordered, so one walk along both
+// lists is enough.
 void TCable_Flags::RefreshLabels() {
-    // One update of the view: the rows go and come back without the
+    // One update of the view: rows go and come without the
     // selection handler seeing the rows in between.
     FSelectionChanged.block();
-    vstLabels.unset_model();
-    FRows->clear();
-    for (const auto& cable : FLabels)
-        (*FRows->append())[FColumns.Cable] = cable.get();
-    vstLabels.set_model(FRows);
+    Gtk::TreeModel::iterator row = FRows->children().begin();
+    for (const auto& cable : FLabels) {
+        // Rows in front of this cable's own row belong to cables no longer listed.
+        while (row && SelectedLabel(&row) != cable.get())
+            row = FRows->erase(row);
+        if (row) {
+            // The store holds only the pointer and cannot tell that the
+            // cable behind it was overwritten, so the row is announced.
+            FRows->row_changed(FRows->get_path(row), row);
+            ++row;
+        } else {
+            (*FRows->append())[FColumns.Cable] = cable.get();
+        }
+    }
+    while (row)
+        row = FRows->erase(row);
+    // Last, because the view may select a neighbour of an erased row.
     vstLabels.get_selection()->unselect_all();
     FSelectionChanged.unblock();
 }
@@ -163,10 +182,16 @@
     SaveLabel(*cable);
     FLabels.push_back(std::move(cable));
     RefreshLabels();
-}
-
-// The cable is overwritten in place and keeps its position. RefreshLabels then clears the
-// selection, so a second Update changes nothing until a row is selected again.
+    // The new cable is the last row, which a long list does not show by
+    // itself. The row is brought into view but not selected.
+    Gtk::TreeModel::Path added;
+    added.push_back(static_cast<int>(FLabels.size()) - 1);
+    vstLabels.scroll_to_row(added);
+}
+
+// The cable is overwritten in place and keeps its position and its row. RefreshLabels has the row
+// drawn again and clears the selection, so a second Update changes nothing until a row is selected
+// again.
 void TCable_Flags::act_UpdateExecute() {
     if (!CheckInput())
         return;
@@ -181,8 +206,13 @@
     if (!cable)
         return;
     // Compares addresses, not contents, so of two cables with equal fields only the selected one
-    // goes. Its row still points to the freed cable until RefreshLabels clears the rows.
-    std::erase_if(FLabels, [cable](const std::unique_ptr<TCableLabel>& c) { return c.get() == cable; });
+    // goes. The cable of a row is always in FLabels, so the search finds it.
+    const auto listed = std::find_if(FLabels.begin(), FLabels.end(),
+                                     [cable](const std::unique_ptr<TCableLabel>& c) { return c.get() == cable; });
+    // The view stays on the rows while RefreshLabels erases this one, so the cable is freed only
+    // on return, when no row points to it any more.
+    const std::unique_ptr<TCableLabel> deleted = std::move(*listed);
+    FLabels.erase(listed);
     RefreshLabels();
 }
 
